The string combo tests read the reason of a change through a pointer kept from the event, after the combo's commit has returned. The int it points to no longer exists by then, so those checks prove nothing reliable. They also look only at a last typed character and one wheel step, and the comment explaining the five writes miscounts them. Please make the tests check the reason and the stored name for picking, typing, closing the list without a pick, losing the focus, pressing Enter and turning the wheel, so that a wrong reason is caught.

The `StringCombo` fixture learns why the combo wrote by calling `LastReason`, which casts `m_changed.arguments.back()` to `int*` and dereferences it. The comment above it only warns that `back()` needs an element. It does not mention how long the pointed-to int lives, and that is the real problem. `CEventCounter` stores the raw argument pointer and not the int behind it, so the reason is read when the test asks for it, not when the event fires.

The combo passes its listeners the address of a by-value parameter of `Commit`, or of a local variable in the wheel step. Both are gone once the call returns. When a test reaches `EXPECT_EQ(LastReason(), COMBO_REASON_EDIT)`, it therefore reads a dead stack slot, which is undefined behaviour. It gives the expected number only as long as nothing has reused that slot. A harmless change in the combo or in the compiler's frame layout could break the check, and a wrong reason could equally slip through.

The second weakness is coverage. `PickingAndTypingCommit` looks at the reason once, at its very end, so the reason of the pick is never examined. The wheel test looks at it after the first step only. These lines say nothing about the reason given when the list closes with `CBN_SELENDCANCEL`, or when a loss of focus commits. A listener that treats these cases differently has no test behind it.

The comment on the five writes is wrong as well. It says that each typed character is one write, five for `" z"` and `"ed "`, and that the last blank writes "zed" a second time. But the pick of "alpha" just before has already written once, so that account would give six writes, not five. The combo's store step skips a value that the field already holds, so the last blank writes nothing. Five is the right number, and only the explanation is false.

The cure for the lifetime problem is to copy the reason while the event is being delivered. I give the fixture its own listener, `OnChanged`, which dereferences the argument inside the call and appends the result to `m_changes`. `MakeMemfunListener` already builds such a listener from an object and a member function, and the counter uses it in the same way. I register it next to the counter in `SetUp`, after `ShowValue`, so that it also starts with the first action of a test.

I considered teaching `CEventCounter` to copy the argument instead. It is a shared helper that treats the argument as an opaque pointer, and its other users receive something other than an int. The value combo's error listeners, for instance, get a pointer to an error state. Dereferencing every argument as an int would be wrong there, so the knowledge about the reason belongs in the string combo's fixture. The counter stays in place for the counts and for the `lastSender` check.

Each entry of `m_changes` is a pair of the reason and the name that the record holds at that moment. The name costs nothing extra, and it pins one more property: the field is already updated when listeners are told. It also makes a failing comparison readable, because the whole history is printed and not one number. Comparing the complete vector covers the order and the number of the changes too, so an extra or a missing event fails the test.

The typing test shows the difference well. After picking index 0 and typing `" z"` and then `"ed "`, the present code reads one stale reason and expects `COMBO_REASON_EDIT`. The new check expects five entries: `CBN_SELENDOK` with "alpha", then `COMBO_REASON_EDIT` with an empty text, "z", "ze" and "zed". The empty text comes from the first blank, which replaces the selected "alpha" and is trimmed away. The last blank leaves no entry, and the corrected comment now says so.

For the pick and the closed list I compare with `CBN_SELENDOK` and `CBN_SELENDCANCEL` themselves. The combo forwards the notification code as the reason, so these are the values a listener receives. For the other paths I use the names `COMBO_REASON_EDIT`, `COMBO_REASON_WHEEL` and `COMBO_REASON_KILLFOCUS`. All of them convert to int, which is how the combo passes them on.

Closing the list without a pick gets a test with two halves. First the notification arrives while "beta" is both selected and stored, and nothing may be written. Then the selection moves to index 0 and the same notification arrives again. The record must still be untouched until `Settle` has run, because the combo posts its commit. Afterwards there is exactly one entry, with `CBN_SELENDCANCEL` and "alpha". That the selection is stored even on a cancel may look surprising, but it is what the combo does today.

The loss of focus needs a case of its own, because `EnterAndFocusLossCommitOnce` stores the text by Enter first and so never sees the focus loss write anything. With `m_commitOnEdit` off and `m_commitOnKillFocus` on, typing "omega" must leave `nameWrites` at 0. Moving the focus to the dialog's other edit must then give one entry with `COMBO_REASON_KILLFOCUS` and "omega". Leaving the combo may also send a cancel notification, but its posted commit would find the value already stored and add nothing.

Enter is subtle when edits commit at once, because the keystroke has already stored the text. Typing "o" and pressing Enter must therefore leave a single entry while `m_enter` counts 1. If the record is then set to "gamma" behind the combo's back, a second Enter stores "o" again and reports it with `COMBO_REASON_EDIT`. This separates two things that are easy to confuse: the enter list hears every fresh press, and the changed list hears only real changes.

For the wheel I move the lambda into the fixture as `Wheel`, since a second test needs it. The existing test keeps its checks of the name and the counts, and now ends with three entries: the long item, "beta" and "alpha", all with `COMBO_REASON_WHEEL`. The new test turns the wheel up with `m_commitOnEdit` off. The combo shows "alpha" but `nameWrites` stays 0 until `CBN_KILLFOCUS` arrives, and the single entry then carries the focus reason and not the wheel's.

No expectation depends on anything the combo does not do already, so the program itself needs no change. `LastReason` goes away completely, because leaving it would invite the same mistake in the next test. Its replacement is stricter, since the sequences contain every reason that was checked before. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now names the pair and the vector itself and should not depend on another header to bring them in.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fvt_test::CEventCounter;
 using fvt_test::Notify;
@@ -253,17 +256,27 @@
         m_combo.ShowValue();
         // Attached after ShowValue, so the counters start with the first action of a test.
         m_combo.m_changed.Add(m_changed.Listener());
+        m_combo.m_changed.Add(MakeMemfunListener(this, &StringCombo::OnChanged));
         m_combo.m_enter.Add(m_enter.Listener());
     }
 
-    // The event argument points to an int with the reason. Call it only after at least one event,
-    // since back() needs an element.
-    int LastReason() const { return *static_cast<int*>(m_changed.arguments.back()); }
+    // Each change in order: the reason given and the name the record holds at that moment.
+    using CChanges = std::vector<std::pair<int, std::wstring>>;
+
+    // The argument points to an int that lives only during the call, so the reason is copied here
+    // and never read from the counter's arguments afterwards.
+    void OnChanged(void*, void* argument)
+    {
+        m_changes.emplace_back(*static_cast<int*>(argument), m_record.name);
+    }
+
+    void Wheel(short delta) { ::SendMessageW(m_combo, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
 
     // Declared before m_combo, which keeps its address, and therefore destroyed after it.
     CSameNamedStrings m_items;
     CComboBoxString<CToyRecord, CSameNamedStrings> m_combo;
     CEventCounter m_enter;
+    CChanges m_changes;
 };
 
 TEST_F(StringCombo, PickingAndTypingCommit)
@@ -279,10 +292,32 @@
     Retype(m_combo.m_edit, L" z");
     Type(m_combo.m_edit, L"ed ");
     EXPECT_EQ(m_record.name, L"zed");
-    EXPECT_EQ(LastReason(), COMBO_REASON_EDIT);
-    // Each character typed is one write, five for " z" and "ed ". The stored text is trimmed at
-    // both ends, so the last blank writes "zed" a second time.
+    // One write for the pick and one for each character typed except the last. The stored text is
+    // trimmed at both ends, so the first blank stores an empty text and the last one finds "zed"
+    // stored already.
     EXPECT_EQ(m_record.nameWrites, 5);
+    const CChanges expected{{CBN_SELENDOK, L"alpha"},
+                            {COMBO_REASON_EDIT, std::wstring()},
+                            {COMBO_REASON_EDIT, L"z"},
+                            {COMBO_REASON_EDIT, L"ze"},
+                            {COMBO_REASON_EDIT, L"zed"}};
+    EXPECT_EQ(m_changes, expected);
+}
+
+TEST_F(StringCombo, ClosingTheListWithoutAPickCommitsTheSelection)
+{
+    // "beta" is selected and stored already, so there is nothing to write.
+    Notify(m_host, m_combo, CBN_SELENDCANCEL);
+    Settle();
+    EXPECT_EQ(m_record.nameWrites, 0);
+
+    m_combo.SetCurSel(0);
+    Notify(m_host, m_combo, CBN_SELENDCANCEL);
+    // The commit waits for a posted message.
+    EXPECT_EQ(m_record.nameWrites, 0);
+    Settle();
+    EXPECT_EQ(m_record.nameWrites, 1);
+    EXPECT_EQ(m_changes, (CChanges{{CBN_SELENDCANCEL, L"alpha"}}));
 }
 
 TEST_F(StringCombo, EnterAndFocusLossCommitOnce)
@@ -311,6 +346,35 @@
     EXPECT_EQ(m_record.nameWrites, 1);
 }
 
+TEST_F(StringCombo, FocusLossCommitsWithItsOwnReason)
+{
+    m_combo.m_commitOnEdit = false;
+    m_combo.m_commitOnKillFocus = true;
+    m_combo.m_edit.SetFocus();
+    Retype(m_combo.m_edit, L"omega");
+    EXPECT_EQ(m_record.nameWrites, 0);
+    ::SetFocus(m_host.Item(toy_dialog::kEdit));
+    Settle();
+    // Typing wrote nothing, so the whole text arrives as one change.
+    EXPECT_EQ(m_record.nameWrites, 1);
+    EXPECT_EQ(m_changes, (CChanges{{COMBO_REASON_KILLFOCUS, L"omega"}}));
+}
+
+TEST_F(StringCombo, EnterReportsAnEditOnlyWhenTheRecordDiffers)
+{
+    Retype(m_combo.m_edit, L"o");
+    ::SendMessageW(m_combo.m_edit, WM_KEYDOWN, VK_RETURN, 1);
+    // The keystroke has stored the text already: Enter is announced but changes nothing.
+    EXPECT_EQ(m_enter.Count(), 1);
+    EXPECT_EQ(m_changes, (CChanges{{COMBO_REASON_EDIT, L"o"}}));
+
+    // The record changes without the combo, which still shows the typed text.
+    m_record.name = L"gamma";
+    ::SendMessageW(m_combo.m_edit, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(m_enter.Count(), 2);
+    EXPECT_EQ(m_changes, (CChanges{{COMBO_REASON_EDIT, L"o"}, {COMBO_REASON_EDIT, L"o"}}));
+}
+
 TEST_F(StringCombo, LeavingWithoutCommitsRestoresTheValue)
 {
     m_combo.m_commitOnEdit = false;
@@ -326,23 +390,35 @@
 
 TEST_F(StringCombo, WheelStepsThroughTheItemsWithoutWrapping)
 {
-    const auto wheel = [&](short delta) {
-        ::SendMessageW(m_combo, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-    };
     // A negative delta turns the wheel towards the user and moves to the next item, here from
     // index 1 to 2, the last.
-    wheel(-WHEEL_DELTA);
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(m_record.name, L"a much longer item than the combo is wide");
-    EXPECT_EQ(LastReason(), COMBO_REASON_WHEEL);
-    wheel(-WHEEL_DELTA);
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(m_changed.Count(), 1);
-    wheel(WHEEL_DELTA);
-    wheel(WHEEL_DELTA);
-    wheel(WHEEL_DELTA);
+    Wheel(WHEEL_DELTA);
+    Wheel(WHEEL_DELTA);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(m_record.name, L"alpha");
     // One step down and two up count. The second step down and the third step up hit an end and
     // change nothing.
     EXPECT_EQ(m_changed.Count(), 3);
+    const CChanges expected{{COMBO_REASON_WHEEL, L"a much longer item than the combo is wide"},
+                            {COMBO_REASON_WHEEL, L"beta"},
+                            {COMBO_REASON_WHEEL, L"alpha"}};
+    EXPECT_EQ(m_changes, expected);
+}
+
+TEST_F(StringCombo, WheelStepWaitsForTheFocusLossWhenEditsDoNotCommit)
+{
+    m_combo.m_commitOnEdit = false;
+    m_combo.m_commitOnKillFocus = true;
+    Wheel(WHEEL_DELTA);
+    // The step shows the first item but leaves the record alone.
+    EXPECT_EQ(GetComboText(m_combo, false), L"alpha");
+    EXPECT_EQ(m_record.nameWrites, 0);
+    Notify(m_host, m_combo, CBN_KILLFOCUS);
+    EXPECT_EQ(m_changes, (CChanges{{COMBO_REASON_KILLFOCUS, L"alpha"}}));
 }
 
 TEST_F(StringCombo, RefillsOnDropDownWhenAsked)
